The reach reported for a dimension line's turned lengths does not match what is drawn. On a vertical line, a turned text sits beside the line with a small gap, but the reported reach subtracts that gap instead of adding it. A neighbouring dimension line placed at that distance can therefore touch the text. The cause is that drawing and measuring each work out separately when a text is turned and where it goes. Both should rest on one layout, so that they cannot drift apart. Drawn positions, written lengths and the reach of horizontal lines must stay as they are.

The dimension line code answers two questions about the same texts. DrawQuota has to draw each length over or across its interval, and QuotaTurnedReach has to say how far the turned ones stick out, so that another line can be placed beyond them. Today LengthText answers the first question while it draws, and QuotaTurnedReach answers the second with its own copy of the test `size.cx > l.length` and its own arithmetic. Only a comment ties the two together.

The copy is already wrong for one orientation. On a vertical line, LengthText sets a turned text to escapement 0 with `kAlignBeside`, which is right-aligned, and moves the reference point left by `size.cy / 10`. The text then ends a tenth of its height left of the line and extends left from there by its full width. Its far edge is the width plus the gap away from the line. QuotaTurnedReach returns the width minus the gap, whatever the orientation.

Take a vertical line at x = 0 over an interval of 40, with a text that measures 60 wide and 20 high. The text is wider than the interval, so it is turned. Its reference point goes to x = -2 and it covers x from -62 to -2. The present code reports 60 - 2 = 58, which is 4 units short of the real edge. With the shared layout the reported reach is 62, and the text is still drawn from the same point.

The horizontal case shows where the subtraction comes from. With the same text over a horizontal line at y = 0 and direction 1, the reference point goes to y = 2, and the escapement of -900 makes the text run downwards. It ends at y = -58, so 58 is the right answer there, and it stays 58. The gap shortens the reach only because the text starts on the far side of the line and crosses it. A text beside a vertical line never crosses it.

The smallest repair would be a condition on `horizontal` inside QuotaTurnedReach. That would fix the number, but it would leave the turning rule, the gap and the measuring font written down twice, and that duplication is what let the error in. I prefer to compute the placement of each text once and let both functions read it. This function can then only report a reach for a position that is really drawn.

The central piece is PlaceText. It measures one text and returns whether it is turned, its shift along the line, its shift across the line, and its reach. The shift across is positive for a horizontal line and negative for a vertical one, because the gap lies above the first and left of the second. In both orientations a turned text with direction 1 runs towards lower coordinates, so one formula, the width minus that signed shift, gives 58 in the first case and 62 in the second. I use SaturatingAdd for it, as the neighbouring coordinate sums do, since the vertical case now adds to the width.

LayOutLabels takes over from LengthLabels. It still sorts a copy of the points and formats the lengths with the same factor and the same `k`, and it now also sets the line's font and places each text. Setting the font there matters, because the widths mean nothing in another font, and until now each caller had to remember to do it first. QuotaTurnedReach still saves the canvas font before the call and puts it back after it. DrawQuota keeps the line's font, which it needs for drawing anyway.

Some settings travel together, so I group them. The type, decimals, scale and flag form LengthFormat, which spares LayOutLabels a long list of loose arguments. QuotaLine loses its stored `lineEscapement` and derives both escapements, along and turned, from its orientation and direction. The turned escapement of a horizontal line is the along escapement of a vertical one, and having the two expressions side by side makes that easy to check.

DrawLabel then makes no decisions about size. It truncates the midpoint as LengthText does, adds the along and across shifts to the right coordinates, and changes font and alignment only for a turned text. The old code added the shifts one after another, but each coordinate received at most one nonzero shift from the turn and one from the gap, and never both. A single saturating addition per coordinate therefore gives the same result. After a turned text the line's font and `kAlignLine` go back on the canvas, because the next text relies on them.

Measuring now happens for all the texts before the first tick is drawn, not between the line segments. The extent depends on the font and the mapping, and the line's font is in place both before and after, so the widths should come out the same. The order of ticks, segments and texts on the canvas does not change, because the loop in DrawQuota still draws each text right after its segment.

The comparison with a length that is not a number needs care. `size.cx > length` is false for NaN, so the "--" text stays along the line. I write the early return as the negation of that same comparison rather than as `size.cx <= length`, since the latter would also be false for NaN and would turn the text. Such a label gets a reach of 0, which leaves the maximum in QuotaTurnedReach alone.

When DrawQuota receives `values`, the length that decides the turn is still the one taken from those values, as now. QuotaTurnedReach has no such parameter, and it has none for the direction either, so it lays its texts out with direction 1. That is the sense the present arithmetic for horizontal lines already assumes, and I say so in a comment next to the construction.

The visible effect is confined to callers of QuotaTurnedReach with a vertical line and at least one turned text. The plan drawing calls it with a variable orientation, so its second vertical dimension line probably moves out by twice the gap, 4 units for a text 20 high. A text lower than 10 units has a gap of 0 in integer division, so its reach does not change at all. The reach is documented as a minimum distance to keep, which makes the larger value the safe one.

A test should pin the reach for both orientations with the same turned text, 58 and 62 for an extent of 60 by 20, and 0 when the text fits. It is worth comparing the vertical value with the recorded reference point and width of the text that DrawQuota draws, since that agreement is the real requirement. A line with a turned text followed by one that fits should also show that font and alignment are back for the second text. Any existing expectation of the smaller vertical value would still have to be checked against the drawn edge.

@@ -3,8 +3,9 @@
  * text into plain and tagged pieces; a tagged piece is drawn between Apply, which changes the
  * canvas font or the pen position, and Undo, which puts the font back, while a RichState carries
  * the position from piece to piece. DrawQuota sorts its points, flattens them onto the line and
- * writes the lengths that LengthLabels prepared. QuotaTurnedReach measures those same labels
- * without drawing, so both must keep the same rule for when a text is turned.
+ * writes the length texts that LayOutLabels prepared. QuotaTurnedReach reads from the same layout
+ * how far the turned texts stick out, so PlaceText alone decides when a text is turned and where
+ * it goes.
  */
 #include "foundation/Zu_quota.h"
 
@@ -29,6 +30,9 @@
 constexpr int kTick = 5;
 // Intervals shorter than this get no text.
 constexpr double kNoLength = 0.001;
+// A text's height divided by this is the gap between its reference point and the dimension line.
+constexpr int kGapDivisor = 10;
+// In order: a text along its line, one turned across a horizontal line, one beside a vertical line.
 constexpr unsigned kAlignLine = TA_CENTER | TA_BOTTOM;
 constexpr unsigned kAlignAcross = TA_LEFT | TA_BOTTOM;
 constexpr unsigned kAlignBeside = TA_RIGHT | TA_BOTTOM;
@@ -184,7 +188,38 @@
   bool horizontal;
   int direction;
   const TFont* font;
-  int lineEscapement;
+
+  // Index of the coordinate that runs along the line.
+  int Axis() const { return horizontal ? 0 : 1; }
+  // Of a text along the line, and of one turned across it.
+  int LineEscapement() const { return horizontal ? 0 : -kQuarterTurn * direction; }
+  int TurnedEscapement() const { return horizontal ? -kQuarterTurn * direction : 0; }
+};
+
+// How the lengths are written: the parameters of the same names of DrawQuota.
+struct LengthFormat {
+  TipoUnita type;
+  int decimals;
+  double scale;
+  int flag;
+};
+
+// Where a length text goes, seen from the midpoint of its interval.
+struct TextPlacement {
+  bool turned;
+  // The shift from the midpoint to the text's reference point, along the line and across it.
+  int along, across;
+  // How far past the line a turned text ends when direction is 1: below a horizontal line, left of
+  // a vertical one. 0 for a text along the line.
+  int reach;
+};
+
+// One length text of a dimension line, ready to be drawn.
+struct LengthLabel {
+  // Index of the interval's first point after sorting, not in the caller's order.
+  int interval;
+  std::string text;
+  TextPlacement place;
 };
 
 void Tick(const QuotaLine& q, const cPoint2D& p) {
@@ -194,67 +229,64 @@
     q.ctx->Line(TruncInt(p.x - kTick), TruncInt(p.y), TruncInt(p.x + kTick), TruncInt(p.y));
 }
 
-// Writes the length text of one interval at its midpoint.
-void LengthText(const QuotaLine& q, const std::string& text, double length, const cPoint2D& a,
-                const cPoint2D& b) {
+// Places the text of an interval of the given length. The text is measured in the font now on the
+// canvas, which must be the line's.
+TextPlacement PlaceText(const QuotaLine& q, const std::string& text, double length) {
+  const TSize size = q.ctx->Canvas->TextExtent(text);
+  // The gap lies above a horizontal line and left of a vertical one.
+  const int across = q.horizontal ? size.cy / kGapDivisor : -size.cy / kGapDivisor;
+  // A length that is not a number compares false, so its "--" stays along the line.
+  if (!(size.cx > length)) return {false, 0, across, 0};
+  const int along = q.horizontal ? size.cy / 2 : -size.cy / 2;
+  // From its reference point a turned text runs down or to the left. It crosses a horizontal line,
+  // which shortens its reach by the gap, but stays beside a vertical one, which lengthens it: a
+  // text 60 wide and 20 high over an interval of 40 reaches 58 or 62.
+  return {true, along, across, SaturatingAdd(size.cx, -across)};
+}
+
+// Writes a length text at its place from the midpoint of its interval, a to b.
+void DrawLabel(const QuotaLine& q, const LengthLabel& label, const cPoint2D& a, const cPoint2D& b) {
+  const TextPlacement& place = label.place;
+  const int mx = TruncInt((a.x + b.x) / 2), my = TruncInt((a.y + b.y) / 2);
+  const int x = SaturatingAdd(mx, q.horizontal ? place.along : place.across);
+  const int y = SaturatingAdd(my, q.horizontal ? place.across : place.along);
+  if (!place.turned) {
+    q.ctx->TextOut(x, y, label.text, 0);
+    return;
+  }
   TCanvas& canvas = *q.ctx->Canvas;
-  int mx = TruncInt((a.x + b.x) / 2), my = TruncInt((a.y + b.y) / 2);
-  const TSize size = canvas.TextExtent(text);
-  // A length that is not a number compares false, so its "--" stays along the line.
-  const bool turned = size.cx > length;
-  if (turned && q.horizontal) {
-    SetCanvasFont(&canvas, -kQuarterTurn * q.direction, q.font);
-    mx = SaturatingAdd(mx, size.cy / 2);
-    canvas.SetTextAlign(kAlignAcross);
-  } else if (turned) {
-    SetCanvasFont(&canvas, 0, q.font);
-    my = SaturatingAdd(my, -size.cy / 2);
-    canvas.SetTextAlign(kAlignBeside);
-  }
-  if (q.horizontal)
-    my = SaturatingAdd(my, size.cy / 10);
-  else
-    mx = SaturatingAdd(mx, -size.cy / 10);
-  q.ctx->TextOut(mx, my, text, 0);
-  // DrawQuota sets font and alignment once before its loop, so a turned text must put them back or
-  // the next interval would be measured and drawn wrongly.
-  if (turned) {
-    SetCanvasFont(&canvas, q.lineEscapement, q.font);
-    canvas.SetTextAlign(kAlignLine);
-  }
-}
-
-}  // namespace
-
-namespace {
-
-// The length texts of a dimension line: each interval longer than
-// kNoLength, as DrawQuota writes it, with its length.
-struct LengthLabel {
-  // Index of the interval's first point after sorting, not in the caller's order.
-  int interval;
-  double length;
-  std::string text;
-};
-
-std::vector<LengthLabel> LengthLabels(std::vector<cPoint2D> V, int axis, TipoUnita type, int decimals, double scale,
-                                      int flag) {
-  int shown = decimals;
-  const double factor = GetUnitFactor(type, decimals, &shown);
+  SetCanvasFont(&canvas, q.TurnedEscapement(), q.font);
+  canvas.SetTextAlign(q.horizontal ? kAlignAcross : kAlignBeside);
+  q.ctx->TextOut(x, y, label.text, 0);
+  // Font and alignment are set once for the whole line, so a turned text must put them back or the
+  // next text would be drawn wrongly.
+  SetCanvasFont(&canvas, q.LineEscapement(), q.font);
+  canvas.SetTextAlign(kAlignLine);
+}
+
+// The length texts of a dimension line through V, one for each interval that gets a text, in rising
+// interval order. Leaves the line's font on the canvas, since the texts are measured in it.
+std::vector<LengthLabel> LayOutLabels(const QuotaLine& q, std::vector<cPoint2D> V, const LengthFormat& format) {
+  SetCanvasFont(q.ctx->Canvas, q.LineEscapement(), q.font);
+  const int axis = q.Axis();
+  int shown = format.decimals;
+  const double factor = GetUnitFactor(format.type, format.decimals, &shown);
   SortPoints(V.data(), int(V.size()), axis);
   // For type 0 without flag, a length of 250 with unit factor and scale 1 is written as 2.5.
-  double k = type != 0 ? 1.0 : 0.01;
-  if (flag) k = type == 1 ? 0.1 : 1.0;
+  double k = format.type != 0 ? 1.0 : 0.01;
+  if (format.flag) k = format.type == 1 ? 0.1 : 1.0;
   std::vector<LengthLabel> labels;
   // Written as i + 1 < size because size - 1 would wrap round for an empty vector.
   for (std::size_t i = 0; i + 1 < V.size(); ++i) {
     const double length = V[i + 1][axis] - V[i][axis];
     // A point that is not a number (a size no window gives) marks its
     // intervals "--".
-    if (length >= kNoLength || std::isnan(length))
-      labels.push_back({int(i), length,
-                        Stampabile(length) ? FormatMostrato(k * length / factor / scale, kDigits, shown)
-                                           : kNumeroNonCalcolabile});
+    if (length >= kNoLength || std::isnan(length)) {
+      const std::string text = Stampabile(length)
+                                   ? FormatMostrato(k * length / factor / format.scale, kDigits, shown)
+                                   : kNumeroNonCalcolabile;
+      labels.push_back({int(i), text, PlaceText(q, text, length)});
+    }
   }
   return labels;
 }
@@ -271,19 +303,16 @@
   std::vector<cPoint2D> P(points, points + n);
   for (cPoint2D& p : P) p += offset;
   if (std::abs(direction) != 1) MsgOk("Errore : Quota linea", "");
-  TCanvas& canvas = *ctx->Canvas;
-  canvas.SetTextAlign(kAlignLine);
-  const bool horizontal = orientation == 1;
-  const int axis = horizontal ? 0 : 1;
+  ctx->Canvas->SetTextAlign(kAlignLine);
+  const QuotaLine q{ctx, orientation == 1, direction, font};
+  const int axis = q.Axis();
   // The offset in P does not alter the lengths, as it cancels in the differences: 10 and 30
   // shifted by 5 are still 20 apart. Given values are sorted on their own, so their k-th interval
   // labels the k-th interval of the sorted points.
-  const std::vector<LengthLabel> labels =
-      LengthLabels(values ? std::vector<cPoint2D>(values, values + n) : P, axis, type, decimals, scale, flag);
+  const std::vector<LengthLabel> labels = LayOutLabels(
+      q, values ? std::vector<cPoint2D>(values, values + n) : P, {type, decimals, scale, flag});
   SortPoints(P.data(), n, axis);
   for (cPoint2D& p : P) p[1 - axis] = level;
-  const QuotaLine q{ctx, horizontal, direction, font, horizontal ? 0 : -kQuarterTurn * direction};
-  SetCanvasFont(&canvas, q.lineEscapement, font);
   CurrentLayer = kLayerLineeQuota;
   // Labels come in rising interval order, so one cursor is enough: with labels for intervals 0 and
   // 2, it waits on the second while i is 1.
@@ -292,7 +321,7 @@
     Tick(q, P[i]);
     ctx->LineR(P[i], P[i + 1], 1.0);
     if (next < labels.size() && labels[next].interval == i) {
-      LengthText(q, labels[next].text, labels[next].length, P[i], P[i + 1]);
+      DrawLabel(q, labels[next], P[i], P[i + 1]);
       ++next;
     }
   }
@@ -308,16 +337,11 @@
   if (!ctx || !ctx->Canvas || n <= 1) return 0;
   TCanvas& canvas = *ctx->Canvas;
   const TFont before = canvas.Font();
-  const bool horizontal = orientation == 1;
-  SetCanvasFont(&canvas, horizontal ? 0 : -kQuarterTurn, font);
+  // Direction 1 is the sense for which TextPlacement gives the reach.
+  const QuotaLine q{ctx, orientation == 1, 1, font};
   int reach = 0;
-  for (const LengthLabel& l : LengthLabels({points, points + n}, horizontal ? 0 : 1, type, decimals, scale, flag)) {
-    // The same test as in LengthText: a text 60 wide and 20 high over an interval of 40 is turned
-    // and reaches 60 - 2 = 58.
-    const TSize size = canvas.TextExtent(l.text);
-    // A turned text runs across the line from a tenth of its height off it.
-    if (size.cx > l.length) reach = std::max(reach, size.cx - size.cy / 10);
-  }
+  for (const LengthLabel& l : LayOutLabels(q, {points, points + n}, {type, decimals, scale, flag}))
+    reach = std::max(reach, l.place.reach);
   canvas.SetFont(before);
   return reach;
 }
